When the host gives up on a file it decodes through ffmpeg, the ffmpeg process it started can stay behind. If the FIFO is never opened for reading, ffmpeg waits on it for good, even after its name is deleted. The same applies when ffmpeg misses the 20 s start limit or the 30 s limit for its end. The leftover process keeps the host's standard streams open, so a pipeline behind the host may never finish. Giving up should also end the decoder, even if that takes a few seconds. Existing error texts and successful decodes should stay as they are.

The start script makes the FIFO, creates the ready file beside it and then turns into ffmpeg with `exec`. ffmpeg opens `$f` for writing, and on a FIFO that open blocks until a reader appears. If the host never opens its end, ffmpeg sits in that call. The destructor only deletes four files. Unlinking a FIFO does not wake a process that is blocked on it, and once the name is gone no reader can ever arrive, so the process stays for good.

The two time limits have the same hole. In `start`, reaching `end` sets the "did not start within 20 s" text and returns false, while the shell may still be running. In `finish`, a `wait` that gives no status just returns `why`. In both cases the host has decided that it no longer wants the decoder, but nothing tells the decoder so.

This matters beyond one stray process. A program started through `UnixProgram` inherits this process's standard streams and holds them open until it ends. If the host's output goes into a pipe, the program at the other end sees no end of input while the forgotten ffmpeg lives, and the whole pipeline looks hung although the host has exited.

`UnixProgram` offers `start`, `status` and `wait`, but no way to end what it started, and I want to keep this within the decoding code. The script already reports through a file, so the ready file can carry the shell's process number instead of being empty. The polling loop in `start` only asks whether that file exists, so its content makes no difference there. To stop the decoder, a second small script run through `runUnixProgram` reads the number and sends TERM.

The simpler idea is to keep `exec` and signal ffmpeg directly, but I see two problems with it. ffmpeg handles TERM itself, and a handler that only sets a flag probably does not get it out of a blocked open. KILL would work, but a shell around the program, which `UnixProgram` probably uses to record the status, may then print a remark such as "Killed" on the user's terminal. So the script stays as the parent, runs ffmpeg in the background and waits for it. Its trap kills the child with KILL and exits with an ordinary status 143. KILL loses nothing, because ffmpeg's only output here is a stream that nobody reads any more.

Keeping the shell must not disturb the status. `wait $!` is the script's last command, so the script exits with the child's own status: 0 stays 0, and 1 stays 1. The codes 126 and 127 still come from the same checks in the same order. A background command of a non-interactive shell starts with SIGINT ignored, so the trap also covers INT and HUP; otherwise a decoder without its own handler could survive Ctrl-C. The trap uses `$!` directly, so no moment exists in which the child runs but a separate variable is still unset.

The awkward case is a shell that is so late that the ready file does not exist when the host gives up. There is no process number to signal yet, and the script would later make a FIFO that nobody removes and block on it. I close this with the temporary file `base_`, which starts out empty. The host first writes a byte into it and then looks for the ready file. The script does the reverse: it writes the ready file and then looks at `base_`. Whichever side comes first, at least one of them sees the other. A script that finds `base_` marked or missing removes its FIFO and ready file and exits. The same order covers a ready file that exists but does not hold its number yet.

I mark `base_` rather than delete it early, because its existence reserves the temporary name from which the other names are built. The destructor keeps deleting it last. The mark is appended, so a second call never empties the file for a moment and hides the mark from a late script.

`giveUp` is called at both limits and in the destructor, so it has to be safe to repeat. It returns when there is no ready file or when `program.status()` already has a value, and it deletes the ready file after stopping the program. A decoder that has ended by itself therefore costs one small write and a file check, and no extra process. If `start` failed before the script ran, there is no ready file, and `status` is not even asked. An empty `base_` means that no temporary name was ever made, so the destructor skips the call.

Take `song.flac` with `start` returning true and the object dropped before `open`. Today the ready file is empty, the destructor deletes the names, and ffmpeg remains blocked on the nameless FIFO. With the change the ready file holds, say, 4711. The destructor marks `base_`, sends TERM to 4711, the trap kills ffmpeg, the script exits with 143, and the names are deleted afterwards. As a second example, take a decoder that sleeps for an hour after closing the FIFO. `finish` still waits 30000 ms and returns the same `why`, but the sleeper is ended before it returns instead of running on for the rest of the hour.

The price is time when giving up. Sending the signal and waiting for the end are each limited to 5000 ms, so the worst case is about ten seconds, and normally it should be far less. The signal reaches the one program that the script starts. If `programName_` is a wrapper that runs the real decoder as its own child, that child is not signalled, and following whole process trees would need much more machinery than this problem justifies.

A test should use a small stand-in decoder that records its process number. It should drop the input before `open` and check that this process is gone and that no file of that temporary name remains. A second case should run the script with an already marked `base_` and expect status 125, with neither FIFO nor ready file left. A third should pin that a decoder exiting with 1 after one line in the log still gives the same message as today, because that depends on `wait $!` passing the status on.

@@ -6,21 +6,51 @@
 
 #include "host/os/files_win32.h"
 #include "host/os/text_win32.h"
+#include "host/plot/unix_program_win32.h"
 
 namespace host {
 namespace {
 
 // Makes the FIFO (and beside it a plain file that says it is there: Wine
 // gives no attributes for a FIFO), then lets ffmpeg write a WAV stream into
-// it.
+// it. The plain file holds this shell's process number: the shell stays
+// ffmpeg's parent, and a signal to it ends ffmpeg even while that waits for
+// a reader of the FIFO. A base file that is gone or no longer empty says
+// that the host gave up before the number was there to be read.
 constexpr const char* kScript =
-    "f=$1; e=$2; i=$3; x=$4\n"
-    "mkfifo -m 600 \"$f\" && : > \"$f.ready\" || exit 126\n"
+    "f=$1; e=$2; i=$3; x=$4; b=$5\n"
+    "trap 'kill -KILL $! 2>/dev/null; exit 143' TERM INT HUP\n"
+    "mkfifo -m 600 \"$f\" && echo $$ > \"$f.ready\" || exit 126\n"
+    "[ -e \"$b\" ] && [ ! -s \"$b\" ] || { rm -f \"$f\" \"$f.ready\"; exit 125; }\n"
     "command -v \"$x\" >/dev/null 2>&1 || exit 127\n"
-    "exec \"$x\" -nostdin -hide_banner -v error -i \"$i\" -map 0:a:0 -c:a pcm_f64le -fflags +bitexact -f wav -y "
-    "\"$f\" 2>\"$e\" </dev/null\n";
+    "\"$x\" -nostdin -hide_banner -v error -i \"$i\" -map 0:a:0 -c:a pcm_f64le -fflags +bitexact -f wav -y "
+    "\"$f\" 2>\"$e\" </dev/null &\n"
+    "wait $!\n";
+
+// Signals the shell whose process number the ready file holds.
+constexpr const char* kStopScript =
+    "exec 2>/dev/null\n"
+    "read -r p < \"$1\" && kill -TERM \"$p\"\n";
 
 constexpr DWORD kStartMilliseconds = 20000;
+constexpr DWORD kStopMilliseconds = 5000;  // for the signal, and again for the end
+
+// Ends the script and its ffmpeg if they still run. The base file is marked
+// before the ready file is looked for, and the script looks at them the
+// other way round: one that is not there yet sees the mark and ends itself.
+// Calling it again does no harm.
+void giveUp(UnixProgram& program, const std::wstring& base, const std::wstring& ready) {
+  // Appended, so that a second call never empties the file for a moment.
+  if (FILE* mark = _wfopen(base.c_str(), L"ab")) {
+    std::fputc('x', mark);
+    std::fclose(mark);
+  }
+  if (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES || program.status()) return;
+  std::string why;  // nobody to tell: the caller has its own reason to give up
+  runUnixProgram({"/bin/sh", "-c", kStopScript, "sh", unixPath(ready)}, kStopMilliseconds, &why);
+  program.wait(kStopMilliseconds, &why);
+  DeleteFileW(ready.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
     *error = "the Linux side cannot be reached from here to decode it";
     return false;
   }
-  if (!program_.start({"/bin/sh", "-c", kScript, "sh", fifoUnix_, unixPath(log_), inputUnix, programName_}, error))
+  if (!program_.start({"/bin/sh", "-c", kScript, "sh", fifoUnix_, unixPath(log_), inputUnix, programName_,
+                       unixPath(base_)},
+                      error))
     return false;
   const ULONGLONG end = GetTickCount64() + kStartMilliseconds;
   while (GetFileAttributesW(ready_.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -54,6 +86,7 @@
     }
     if (GetTickCount64() >= end) {
       *error = programName_ + " did not start within 20 s";
+      giveUp(program_, base_, ready_);
       return false;
     }
     Sleep(5);
@@ -98,11 +131,17 @@
 std::string FfmpegInput::finish() {
   std::string why;
   const auto status = program_.wait(30000, &why);
-  if (!status) return why;
+  if (!status) {
+    giveUp(program_, base_, ready_);
+    return why;
+  }
   return reason(*status);
 }
 
+// An ffmpeg whose FIFO was never opened would wait for a reader for good,
+// and hold this process's standard streams open: it ends before the names go.
 FfmpegInput::~FfmpegInput() {
+  if (!base_.empty()) giveUp(program_, base_, ready_);
   for (const std::wstring* path : {&fifo_, &ready_, &log_, &base_}) {
     if (!path->empty()) DeleteFileW(path->c_str());
   }
